In the navigation area tests, the checks on `FindItemInfo`, `FindEntryDisplay` and `FindMenuOfItem` spell out by hand what the outputs hold before a call and what a failed look-up leaves in them. The same "old" texts and -7 recur from check to check, two look-ups use a different starting text, and one check depends on what the preceding call left behind. Please state these starting values and the not-found outcome once, and let each of these look-ups be checked on its own. The cases covered and the strictness of the checks must stay the same.

These checks all concern methods that return a result and write their answer through reference parameters. To see whether a method leaves an output alone, the test gives that output a recognisable value first. For `FindItemInfo` this already happens in `Find`, which starts four texts as `u"old"` and the kind as -7. The expectations then repeat those same values as literals, so the starting state is written both in the helper and in the checks that rely on it.

The repetition is heaviest for items that are not found. Five expectations have the shape `Info(n, u"", u"", u"old", u"old", k)`, where only the result and, in one case, the kind vary. A reader has to compare six fields to notice that these five expectations describe one outcome. If the starting text in `Find` ever changes, all five have to follow. I therefore want one function, `NotFound`, which takes the result and optionally the kind and builds that `Info`.

The two display look-ups do not share this arrangement. `FindEntryDisplay` and `FindMenuOfItem` are each called with a local `display` that starts as `u"unchanged"`, a second spelling of the same idea. Each look-up then needs one statement for the result and another for the text. I prefer to treat them as `Find` treats its method: a small function calls the method with a fresh output and returns the result together with the text, so that one `EXPECT_EQ` covers both.

The reuse of that local also has a cost in the `FindMenuOfItem` checks. The look-up of `mnuMain` returns -1 and should leave `display` alone, but at that point `display` holds `u"pdA"` from the preceding look-up of `varA`. The expectation is therefore `u"pdA"`, which reads as if `mnuMain` had that display. Moving or deleting the `varA` check would break the `mnuMain` check although nothing about `mnuMain` had changed.

With a fresh output per call, the same look-up gives the pair -1 and `u"old"`, and the expectation becomes `MenuDisplay(-1, kOld)`. That is as strict as before, because a write to the output still shows up as a different text. The successful look-ups keep their values: `varSub2` gives 3 with `u"pdSub2"`, and `varA` gives 0 with `u"pdA"`. For `FindEntryDisplay`, `u"VARA"` gives false with the starting text, and `u"varA"` gives true with `u"pdA"`.

For `FindItemInfo`, the look-up of `varNoDisplay` below `mnuMain` shows that the comparison itself does not move. Today the expected value is `Info(0, u"", u"", u"old", u"old", -7)`. `NotFound(0)` builds exactly that tuple, since `kOld` is `u"old"` and `kOldKind` is -7. The look-up of `varA` at the root passes `VARIABLE` as the kind and expects to get it back, so `NotFound` needs the optional second argument, and that check becomes `NotFound(5, VARIABLE)`. The other results, 2, -1 and 0, stay visible at the call, because they are what distinguishes the cases.

I considered a single generic wrapper for all three methods that takes a callable. The methods differ in their parameters and in their result type, so each check would need a lambda, which is longer than the code it replaces. Two plain functions next to `Find` follow the style that is already there. I also keep separate pair types: `FindEntryDisplay` answers with a `bool` and `FindMenuOfItem` with a menu position or -1, and writing `false` or `-1` in the expectation says which one is meant. `std::pair` needs `<utility>`, which I include directly.

The attribute-less root entry must not be folded into `NotFound`. Its expectation is `Info(1, u"", u"", u"", u"", UNKNOWN)`, where the display and the image list index are emptied and the kind is written. That is a look-up that finds something with empty texts, and the difference from `u"old"` is precisely what the check establishes. It stays spelled out, as do the expectations for items found with real values.

Two comments need attention. The one above `Info` describes the starting values as literals, so it should refer to the constants instead. The one in the test that explains what a failed look-up does to the outputs belongs with `NotFound`, which now embodies that rule. What remains in the test is the remark that the parent is the first menu of its identifier, which explains why `varSub2` is not found below `mnuSub`.

No production code is involved, and no new case is needed, since the existing look-ups already pin down both sides: outputs written on success and outputs left alone on failure. What has to hold afterwards is that each look-up is still made with the same arguments and that both its result and its outputs are still compared. Because the comparison covers the whole pair, a failure should also report the result and the display together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include <k42gui/IGuiXmlModel.h>
 
@@ -22,14 +23,39 @@
   return rows;
 }
 
+// What the outputs of a look-up hold before the call.
+constexpr char16_t kOld[] = u"old";
+constexpr int32_t kOldKind = -7;
+
 // Result, label, label reference, display reference, image list index, kind;
-// the outputs start as "old" texts and -7.
+// the outputs start as kOld texts and kOldKind.
 using Info = std::tuple<int32_t, std::u16string, std::u16string, std::u16string, std::u16string, int32_t>;
 
-Info Find(const CDDModule& module, const std::u16string& parent, const std::u16string& item, int32_t kind = -7) {
-  std::u16string label = u"old", labelRef = u"old", display = u"old", index = u"old";
+Info Find(const CDDModule& module, const std::u16string& parent, const std::u16string& item, int32_t kind = kOldKind) {
+  std::u16string label = kOld, labelRef = kOld, display = kOld, index = kOld;
   const int32_t result = module.FindItemInfo(parent, item, label, labelRef, display, index, kind);
   return {result, label, labelRef, display, index, kind};
+}
+
+// An item not found: label and label reference emptied, the rest left alone.
+Info NotFound(int32_t result, int32_t kind = kOldKind) { return {result, u"", u"", kOld, kOld, kind}; }
+
+// Whether the menu has the entry, and its display; the display starts as kOld.
+using EntryDisplay = std::pair<bool, std::u16string>;
+
+EntryDisplay FindEntry(const CDDMenuItem& menu, const std::u16string& reference) {
+  std::u16string display = kOld;
+  const bool found = menu.FindEntryDisplay(reference, display);
+  return {found, display};
+}
+
+// Position of the menu holding the item, and the item's display; the display starts as kOld.
+using MenuDisplay = std::pair<int32_t, std::u16string>;
+
+MenuDisplay FindMenu(const CDDModule& module, const std::u16string& item) {
+  std::u16string display = kOld;
+  const int32_t position = module.FindMenuOfItem(item, display);
+  return {position, display};
 }
 
 class NavigationArea : public ::testing::Test {
@@ -70,11 +96,8 @@
                                                       {u"", u"", u"", MENU, u""},
                                                       {u"varA", u"", u"pdSecond", VARIABLE, u""}}));
   // Look-ups by reference are exact and find the first of two entries.
-  std::u16string display = u"unchanged";
-  EXPECT_FALSE(main.FindEntryDisplay(u"VARA", display));
-  EXPECT_EQ(display, u"unchanged");
-  EXPECT_TRUE(main.FindEntryDisplay(u"varA", display));
-  EXPECT_EQ(display, u"pdA");
+  EXPECT_EQ(FindEntry(main, u"VARA"), EntryDisplay(false, kOld));
+  EXPECT_EQ(FindEntry(main, u"varA"), EntryDisplay(true, u"pdA"));
 }
 
 TEST_F(NavigationArea, MenuDeclarationsByIdentifier) {
@@ -106,27 +129,22 @@
   EXPECT_EQ(Find(Nav(), u"mnuMain", u"varA"), Info(0, u"", u"lblA", u"pdA", u" 2x", VARIABLE));
   // A sub-menu entry takes the label of the last menu of that identifier.
   EXPECT_EQ(Find(Nav(), u"mnuMain", u"mnuSub"), Info(0, u"Sub two", u"", u"pdSub", u"1", MENU));
-  // Not found: label and label reference emptied, the rest left alone;
-  // the parent is the first menu of its identifier.
-  EXPECT_EQ(Find(Nav(), u"mnuMain", u"varNoDisplay"), Info(0, u"", u"", u"old", u"old", -7));
-  EXPECT_EQ(Find(Nav(), u"mnuSub", u"varSub2"), Info(2, u"", u"", u"old", u"old", -7));
-  EXPECT_EQ(Find(Nav(), u"mnuNone", u"varA"), Info(-1, u"", u"", u"old", u"old", -7));
+  // The parent is the first menu of its identifier.
+  EXPECT_EQ(Find(Nav(), u"mnuMain", u"varNoDisplay"), NotFound(0));
+  EXPECT_EQ(Find(Nav(), u"mnuSub", u"varSub2"), NotFound(2));
+  EXPECT_EQ(Find(Nav(), u"mnuNone", u"varA"), NotFound(-1));
   // At the root the result is never negative.
   EXPECT_EQ(Find(Nav(), u"", u"mnuMain"), Info(0, u"Main", u"", u"pdMain", u"0", ROOTMENU));
   // No root entry and no menu: the number of menus, the caller's kind stands.
-  EXPECT_EQ(Find(Nav(), u"", u"varA", VARIABLE), Info(5, u"", u"", u"old", u"old", VARIABLE));
+  EXPECT_EQ(Find(Nav(), u"", u"varA", VARIABLE), NotFound(5, VARIABLE));
   // The attribute-less root entry; the menu with the empty identifier.
   EXPECT_EQ(Find(Nav(), u"", u""), Info(1, u"", u"", u"", u"", UNKNOWN));
-  EXPECT_EQ(Find(*model.Modules().at(1), u"", u"mnuMain"), Info(0, u"", u"", u"old", u"old", -7));
+  EXPECT_EQ(Find(*model.Modules().at(1), u"", u"mnuMain"), NotFound(0));
 
   // FindMenuOfItem hands out the display of the first entry.
-  std::u16string display = u"unchanged";
-  EXPECT_EQ(Nav().FindMenuOfItem(u"varSub2", display), 3);
-  EXPECT_EQ(display, u"pdSub2");
-  EXPECT_EQ(Nav().FindMenuOfItem(u"varA", display), 0);
-  EXPECT_EQ(display, u"pdA");
-  EXPECT_EQ(Nav().FindMenuOfItem(u"mnuMain", display), -1);  // a root entry is in no menu
-  EXPECT_EQ(display, u"pdA");
+  EXPECT_EQ(FindMenu(Nav(), u"varSub2"), MenuDisplay(3, u"pdSub2"));
+  EXPECT_EQ(FindMenu(Nav(), u"varA"), MenuDisplay(0, u"pdA"));
+  EXPECT_EQ(FindMenu(Nav(), u"mnuMain"), MenuDisplay(-1, kOld));  // a root entry is in no menu
 }
 
 TEST(ModuleRwro, ConditionMarksTheNamedDisplaysOfTheSameModule) {
